Some text control tests can pass without exercising what they claim. The disabled-field test pastes whatever the clipboard happens to hold, which may be nothing. The Tab test sees focus stay on the first field once the second is disabled, as it would if Tab had stopped working. The long-text test says it holds however the field is scrolled, but never makes sure the end of the text comes into view. Please make these three tests prove their claims, including that a re-enabled field accepts input and Tab again, so that a regression cannot slip through.

The three tests share one fault: the outcome they expect is also the outcome of nothing happening. `DisabledFieldIgnoresTypingAndClicks` expects the text to stay "keep", the disabled part of the Tab test expects the focus to stay on `dir`, and the long-text test expects clean edges in views it never identifies. Each expectation is right, but none of them separates correct behaviour from an input that had no effect or a state that was never reached.

The disabled-field test sets the text "keep", later presses Command+V and compares the text. It never puts anything on the clipboard. The headless backend is a single instance with one clipboard string, which starts out empty, so the content depends on which tests ran earlier in the same process. Run alone, the test pastes an empty string. If a disabled field wrongly accepted the paste, the result would still be "keep" and the check would pass. With "pasted" on the clipboard, the same regression changes the text and the check fails.

Filling the clipboard closes most of that hole, but I also want to know that the input sequence works at all. After the existing checks I therefore enable the field again, click it, press End, paste and type "x". The expected text is "keeppastedx". That shows the clipboard content was usable and the key path was alive, so the earlier "keep" really came from the disabled state. I press End explicitly so that the result does not depend on where the click at x 200 leaves the caret.

The Tab test has the same gap in another form. With `args` disabled, pressing Tab from `dir` should skip it and come back round to `dir`. With two fields, a Tab key that does nothing also leaves the focus on `dir`. `Control.h` says that disabling takes a control out of keyboard navigation until it is enabled again, so the natural counterpart is to enable `args` and press Tab once more. The focus must then be on `args`. A dead Tab key fails that, and so does a control that never regains its place in navigation.

The long-text test is the most misleading one. Its loop makes two passes, and at the end of each it clicks the field and presses Home. The second pass therefore looks at the start of the text. What the first pass looks at depends on where `SetText` leaves the caret and the scroll position, which the test does not state. If that is also the start, both passes examine the same view apart from the focus, although the comment promises the result "however it is scrolled". The click and Home after the second pass have no check behind them at all.

I turn the loop body into a lambda, `checkEdges`, and leave its pixel checks as they are. It runs on the text as set, after End, and after Home. This keeps both situations the loop covers today and adds the one it cannot guarantee. A `SCOPED_TRACE` with the name of the view makes a failing pixel say which of the three it belongs to, since the row number alone would not.

Pressing End is still not proof that the field scrolled. Comparing the picture after End with the picture after Home looks tempting, but it is too weak: without scrolling, the caret would simply vanish past the right edge after End and show at the left after Home, so the pictures would differ anyway. A click is better evidence, because it puts the caret at the letter under the pointer, and that letter depends on what is in view.

So I click at x 200 after the End and Home edge checks and read the caret offset. `longText` is 200 letters of one byte each, which makes the middle offset 100. The text starts near x 83 and the control ends at x 318, so far fewer than 100 letters "W" fit. In a field scrolled to the end, the click lands well above offset 100; in one showing the start, it lands well below. A field that ignored End would give a low offset and fail `EXPECT_GT`. I compare with the middle and not with an exact offset, so the test does not depend on glyph widths or on the precise scroll margin.

Reading the caret needs a small helper on `Sample`. `Caret` follows the neighbouring accessors: it locks the window, calls `GetSelection` and unlocks. A plain click leaves nothing selected, so the start and end offsets coincide and returning `end` is enough. The alternative of typing a marker and searching for it would change the very text the test is about.

The existing expectations all stay, and the extra input comes after them or between complete edge checks. The click that follows End happens only once that view has been checked, so it cannot disturb it. All the new expectations rest on documented behaviour of the control: End and Home move the caret, the field scrolls to keep the caret in view, and enabling a control undoes what disabling did.

@@ -52,6 +52,17 @@
 		std::string text = std::string(control->Text()).substr(start, end - start);
 		window->Unlock();
 		return text;
+	}
+	// The caret as a byte offset into the text, while nothing is selected.
+	int32
+	Caret(BTextControl* control)
+	{
+		window->Lock();
+		int32 start = 0;
+		int32 end = 0;
+		control->GetSelection(&start, &end);
+		window->Unlock();
+		return end;
 	}
 	void
 	Locked(const std::function<void()>& action)
@@ -184,6 +195,12 @@
 	s.Locked([&] { s.args->SetEnabled(false); });
 	s.harness.PressKey(B_TAB);
 	EXPECT_EQ(s.Focus(), s.dir);
+
+	// Enabled again, it takes the focus: the Tab key was working, and only
+	// the disabled state kept the focus where it was.
+	s.Locked([&] { s.args->SetEnabled(true); });
+	s.harness.PressKey(B_TAB);
+	EXPECT_EQ(s.Focus(), s.args);
 }
 
 TEST(TextControlTest, MessageOnlyWhenTheUserCommitsAChange)
@@ -207,6 +224,8 @@
 {
 	Sample s;
 	s.dir->SetText("keep");
+	// With an empty clipboard a paste would change nothing in any field.
+	cindral::HeadlessBackend::Instance()->SetClipboardText("pasted");
 	ASSERT_TRUE(s.harness.Show());
 	s.harness.Click(BPoint(200, 70));
 	s.Locked([&] { s.dir->SetEnabled(false); });
@@ -216,6 +235,14 @@
 	s.harness.PressKey('v', B_COMMAND_KEY);
 	EXPECT_EQ(s.Text(s.dir), "keep");
 	EXPECT_EQ(s.Focus(), nullptr);
+
+	// Enabled again, it takes the same input.
+	s.Locked([&] { s.dir->SetEnabled(true); });
+	s.harness.Click(BPoint(200, 70));
+	s.harness.PressKey(B_END);
+	s.harness.PressKey('v', B_COMMAND_KEY);
+	s.harness.Type("x");
+	EXPECT_EQ(s.Text(s.dir), "keeppastedx");
 }
 
 TEST(TextControlTest, FieldStartsAtTheDividerAndTextStaysInside)
@@ -233,7 +260,8 @@
 
 	// Far more text than fits: none of it lands outside the control, on
 	// the label's side, or over the bevel, however it is scrolled.
-	for (int pass = 0; pass < 2; pass++) {
+	auto checkEdges = [&](const char* view) {
+		SCOPED_TRACE(view);
 		for (int y = 58; y <= 82; y++) {
 			EXPECT_EQ(s.harness.Pixel(319, y), background) << y;
 			EXPECT_EQ(s.harness.Pixel(4, y), background) << y;
@@ -244,9 +272,22 @@
 			rgb_color c = s.harness.Pixel(5 + 76, y);
 			EXPECT_GT(c.red, 40) << "text over the bevel at row " << y;
 		}
-		s.harness.Click(BPoint(200, 70));
-		s.harness.PressKey(B_HOME);
-	}
+	};
+	checkEdges("the text as it was set");
+
+	// A click tells which part of the text is in view: the caret lands in
+	// the second half only if the field has scrolled there.
+	const int32 middle = (int32)longText.size() / 2;
+	s.harness.Click(BPoint(200, 70));
+	s.harness.PressKey(B_END);
+	checkEdges("the end of the text");
+	s.harness.Click(BPoint(200, 70));
+	EXPECT_GT(s.Caret(s.dir), middle) << "the end was not in view";
+
+	s.harness.PressKey(B_HOME);
+	checkEdges("the start of the text");
+	s.harness.Click(BPoint(200, 70));
+	EXPECT_LT(s.Caret(s.dir), middle) << "the start was not in view";
 }
 
 // While its window is inactive a focused field shows neither its caret nor
